The download worker's transfer code is harder to follow than what it does. The retry loop checks for a stop request at several points and needs a clamp for negative retry counts. The two ways of naming a destination repeat the same path expression, the progress code works out the last partial block twice, and sending a request is buried in set-up and result translation. Please simplify these parts so that each rule is stated once and can be changed safely. Attempts, pauses, result codes, file names and progress notifications must stay as they are.

I start with the retry loop in `ProcessTask`, because it has the most branches for the least behaviour. A stop check wraps the whole loop, a second one follows a failed attempt, a third sits in the pause condition and a fourth comes after the pause. The counter is increased in the middle of the body and then compared with `retries` once more to decide whether to pause. The rule behind all this is short: try, finish on success or when the retries are used up, otherwise pause and try again, and give up as soon as a stop is requested.

One stop check in the loop condition covers three of those four places. It runs before the first attempt, which is what the outer `if` does today, and it runs again after each pause. The check directly after a failed attempt is covered as well, because the pause loop tests `StopRequested()` before its first sleep. If a stop arrives during `Transfer`, the pause ends without sleeping and the outer condition then ends the loop. The check inside the pause stays, since it keeps a stop from waiting for the full pause.

The exit test becomes `result == DL_OK || attempt >= task->RetryCount`, placed right after the attempt. This makes the clamp to zero unnecessary. Today a negative `RetryCount` has to be raised to zero, because `attempt <= retries` would otherwise be false before the first attempt and an untried task would be reported with `DL_OK`. When the comparison comes after the attempt, the first attempt is made for any count, and a negative count simply allows no retry.

Two inputs show that this is equivalent. With `RetryCount` 2 and a server that always fails, the present loop makes attempts at 0, 1 and 2 and pauses after the first two, because the counter is then 1 and 2. The new loop also makes attempts at 0, 1 and 2, pauses after 0 and 1, and leaves at 2 because `2 >= 2`. With `RetryCount` -1, the present code clamps to 0 and makes one attempt without a pause. The new code makes one attempt and leaves because `0 >= -1`.

The value of `result` after a stop needs a look. Both forms can leave the loop with an older failure, or with the initial `DL_OK` if no attempt was made. The finish notification that follows sits inside `if (!StopRequested())`, so a stopped task does not report that value. The new form also no longer increments the counter past the last permitted attempt, which would overflow for the largest possible count. That is a side benefit and not a reason for the change.

In `Transfer`, the request is filled in field by field, with the verb set in both branches of an `if`, and a switch then turns the `HttpStep` from `Send` into a download result. Neither part depends on the worker beyond its `Options`, yet together they take up a long stretch between two stop checks. I move the first into `MakeRequest` and the second into `SendResult`, both in the unnamed namespace. Private member functions would have to be declared in the class, and free functions can do the job because they receive all they need as arguments.

The request stays a named local in `Transfer` and is not passed to `Send` as a temporary. Today it lives until the function returns, and a session could conceivably refer to it while the body is read. I have no reason to shorten that lifetime in a cleanup. The body pointer still refers to the task's own buffer, and the comment on `MakeRequest` says so, because building the request in a separate function makes that dependency easier to overlook.

`SendResult` keeps the mapping as it is: a failed connection gives `DL_ERR_CONNECT`, a server that never answers gives `DL_ERR_READ`, a cancelled step gives `DL_CANCELLED`, and whatever remains gives `DL_ERR_REQUEST`. It is tempting to use the same function for `Read` in `CopyBody`, but the two mappings differ. While a body is being read, every step that is neither `Ok` nor `Cancelled` becomes `DL_ERR_READ`, and sharing the function would turn some of those into other codes. I therefore name the helper after sending and leave the read check separate.

`NameDestination` has two branches that both join the folder, with its trailing separator, and the last segment of the address. They differ only in the identifier and underscore that `UniqueName` puts before the segment. One expression with a `prefix` says this directly. `AppendUrlName` has priority today because it is tested first, so the prefix is empty whenever that flag is set, even if `UniqueName` is set too. `NewGuidText()` is still called only when its result is used, and a task with neither flag keeps its `FilePath`.

In `CopyBody`, the progress arithmetic counts whole blocks, adds one for a partial last block, and then recognises that last block a second time inside the loop to replace its end with `length`. The same fact is thus encoded in two conditions that have to agree. If I track the number of bytes already told instead of the number of blocks, the end of the next block is the block size or the rest of the body, whichever is smaller. `BlockEnd` states that once, and a block is told as soon as its end has arrived.

Take a body of 25000 bytes that arrives as 15000 and then 10000, with `DL_READ_BLOCK_SIZE` at 10240. Today the first read gives one block ending at 10240, which is 40 percent, and the second gives blocks ending at 20480 and 25000, which are 81 and 100 percent. With the new loop, `told` moves to 10240 after the first read and stops because 20480 is beyond 15000. After the second read it moves to 20480 and then to 25000. The notifications are the same three values in the same order.

The condition `told < done` matters at the very end. Once the whole body has been told, `BlockEnd` returns `length` again, which is not greater than `done`, so without that condition the loop would never finish. `BlockEnd` takes the minimum over `length - start` and not over an already increased offset, so a huge announced length cannot wrap the addition. For a body that is an exact multiple of the block size, the last full block ends at `length` and no extra notification follows.

Since `done` is now what the progress code needs, I let it drive the copy loop and drop `remaining`. The guard against a body that is too long becomes `got > length - done`, which is the same quantity as before. The comment beside it speaks of counting past zero, which no longer fits, so I reword it. Progress is still told before `WriteOutput` is called for the same bytes. That order can be observed when a write fails, and it is not mine to change here.

The tests already call `ProcessTask`, `Transfer`, `CopyBody` and `ProgressPercent` directly, so all signatures have to stay as they are. Useful cases to pin down are a negative retry count that still makes exactly one attempt, a stop during the pause that prevents the next attempt, and both naming flags set together. For progress, I would compare the full list of percentages for a body shorter than one block, one that is an exact multiple of the block size, and one that arrives in uneven pieces such as the 25000 bytes above.

@@ -20,123 +20,33 @@
     return slash == std::wstring::npos ? std::wstring() : url.substr(slash + 1);
 }
 
-} // namespace
-
-unsigned CDownloadWorker::ThreadProc(void* worker) {
-    static_cast<CDownloadWorker*>(worker)->Run();
-    return 0;
-}
-
-void CDownloadWorker::Run() {
-    while (!StopRequested()) {
-        std::unique_ptr<DownloadTask> task = TakeTask();
-        if (task) {
-            ProcessTask(std::move(task));
-            continue;
-        }
-        WakeEvent.Wait(DL_IDLE_WAIT);
-    }
-}
-
-std::unique_ptr<DownloadTask> CDownloadWorker::TakeTask() {
-    std::lock_guard<std::mutex> guard(OwnerLock);
-    if (Owner == nullptr || StopRequested()) {
-        return nullptr;
-    }
-    return Owner->PopTask();
-}
-
-void CDownloadWorker::RequestStop() {
-    Holder.StopFlag = 1;
-    {
-        std::lock_guard<std::mutex> guard(OwnerLock);
-        Owner = nullptr;
-    }
-    WakeEvent.Set();
-}
-
-bool CDownloadWorker::Stop() {
-    RequestStop();
-    return Holder.EndWithin(DL_STOP_WAIT);
-}
-
-void CDownloadWorker::Notify(const DownloadTask& task, int32_t event, int32_t result,
-                             intptr_t value) {
-    if (task.Callback != nullptr && !StopRequested()) {
-        task.Callback(task.Context, task.Tag, event, result, value);
-    }
-}
-
-void CDownloadWorker::ProcessTask(std::unique_ptr<DownloadTask> task) {
-    if (!task) {
-        return;
-    }
-    Notify(*task, DL_STARTED, 0, 0);
-    // A negative count would skip every attempt and report an untried task as done.
-    const int32_t retries = std::max<int32_t>(task->RetryCount, 0);
-    int32_t result = DL_OK;
-    if (!StopRequested()) {
-        for (int32_t attempt = 0; attempt <= retries;) {
-            result = Transfer(*task);
-            if (result == DL_OK) {
-                break;
-            }
-            ++attempt;
-            if (StopRequested()) {
-                break;
-            }
-            if (attempt <= retries) {
-                for (int step = 0; step < DL_RETRY_PAUSE_STEPS && !StopRequested(); ++step) {
-                    std::this_thread::sleep_for(DL_RETRY_PAUSE_STEP);
-                }
-            }
-            if (StopRequested()) {
-                break;
-            }
-        }
-    }
-    if (!StopRequested()) {
-        Notify(*task, DL_FINISHED, result, reinterpret_cast<intptr_t>(task.get()));
-        if (result == DL_OK) {
-            return;
-        }
-    }
-    // A task that failed before naming its destination still holds the
-    // folder, which must survive: only a file is deleted.
-    if (!task->FilePath.empty() && task->DeleteOnFailure) {
-        plat::DeleteOutput(plat::WideToUtf8(task->FilePath));
-    }
-}
-
-int32_t CDownloadWorker::Transfer(DownloadTask& task) {
-    UrlParts target;
-    if (!UrlParts::Split(task.Url, target)) {
-        // Nothing can be asked of a server without an address.
-        return DL_ERR_REQUEST;
-    }
-    std::unique_ptr<IHttpSession> session = CreateHttpSession(Holder.StopFlag);
-    if (!session) {
-        return DL_ERR_CONNECT;
-    }
-    if (StopRequested()) {
-        return DL_CANCELLED;
-    }
-
+// Where the read block that begins at `start` ends in a body of `length`
+// bytes; the last block may be a short one.
+uint64_t BlockEnd(uint64_t start, uint64_t length) {
+    return start + std::min<uint64_t>(DL_READ_BLOCK_SIZE, length - start);
+}
+
+// The request for a task: a POST when it carries a body, otherwise a GET. The
+// body is not copied, so the task must outlive the request.
+HttpRequest MakeRequest(const DownloadTask& task, UrlParts target, const TransferOptions& options) {
     HttpRequest request;
     request.Target = std::move(target);
     request.UserAgent = DL_USER_AGENT;
-    request.Options = Options;
+    request.Options = options;
+    request.Verb = task.HasBody() ? "POST" : "GET";
     if (task.HasBody()) {
-        request.Verb = "POST";
         request.Headers.emplace_back(DL_POST_CONTENT_TYPE);
         request.Body = task.PostData;
         request.BodyLength = static_cast<size_t>(task.PostLength);
-    } else {
-        request.Verb = "GET";
-    }
-    switch (session->Send(request)) {
+    }
+    return request;
+}
+
+// The download result for the outcome of sending a request.
+int32_t SendResult(HttpStep step) {
+    switch (step) {
     case HttpStep::Ok:
-        break;
+        return DL_OK;
     case HttpStep::Cancelled:
         return DL_CANCELLED;
     case HttpStep::ConnectFailed:
@@ -146,6 +56,103 @@
         return DL_ERR_READ;
     default:
         return DL_ERR_REQUEST;
+    }
+}
+
+} // namespace
+
+unsigned CDownloadWorker::ThreadProc(void* worker) {
+    static_cast<CDownloadWorker*>(worker)->Run();
+    return 0;
+}
+
+void CDownloadWorker::Run() {
+    while (!StopRequested()) {
+        std::unique_ptr<DownloadTask> task = TakeTask();
+        if (task) {
+            ProcessTask(std::move(task));
+            continue;
+        }
+        WakeEvent.Wait(DL_IDLE_WAIT);
+    }
+}
+
+std::unique_ptr<DownloadTask> CDownloadWorker::TakeTask() {
+    std::lock_guard<std::mutex> guard(OwnerLock);
+    if (Owner == nullptr || StopRequested()) {
+        return nullptr;
+    }
+    return Owner->PopTask();
+}
+
+void CDownloadWorker::RequestStop() {
+    Holder.StopFlag = 1;
+    {
+        std::lock_guard<std::mutex> guard(OwnerLock);
+        Owner = nullptr;
+    }
+    WakeEvent.Set();
+}
+
+bool CDownloadWorker::Stop() {
+    RequestStop();
+    return Holder.EndWithin(DL_STOP_WAIT);
+}
+
+void CDownloadWorker::Notify(const DownloadTask& task, int32_t event, int32_t result,
+                             intptr_t value) {
+    if (task.Callback != nullptr && !StopRequested()) {
+        task.Callback(task.Context, task.Tag, event, result, value);
+    }
+}
+
+void CDownloadWorker::ProcessTask(std::unique_ptr<DownloadTask> task) {
+    if (!task) {
+        return;
+    }
+    Notify(*task, DL_STARTED, 0, 0);
+    int32_t result = DL_OK;
+    for (int32_t attempt = 0; !StopRequested(); ++attempt) {
+        result = Transfer(*task);
+        // Compared only after the attempt, so a negative count still gets one.
+        if (result == DL_OK || attempt >= task->RetryCount) {
+            break;
+        }
+        for (int step = 0; step < DL_RETRY_PAUSE_STEPS && !StopRequested(); ++step) {
+            std::this_thread::sleep_for(DL_RETRY_PAUSE_STEP);
+        }
+    }
+    if (!StopRequested()) {
+        Notify(*task, DL_FINISHED, result, reinterpret_cast<intptr_t>(task.get()));
+        if (result == DL_OK) {
+            return;
+        }
+    }
+    // A task that failed before naming its destination still holds the
+    // folder, which must survive: only a file is deleted.
+    if (!task->FilePath.empty() && task->DeleteOnFailure) {
+        plat::DeleteOutput(plat::WideToUtf8(task->FilePath));
+    }
+}
+
+int32_t CDownloadWorker::Transfer(DownloadTask& task) {
+    UrlParts target;
+    if (!UrlParts::Split(task.Url, target)) {
+        // Nothing can be asked of a server without an address.
+        return DL_ERR_REQUEST;
+    }
+    std::unique_ptr<IHttpSession> session = CreateHttpSession(Holder.StopFlag);
+    if (!session) {
+        return DL_ERR_CONNECT;
+    }
+    if (StopRequested()) {
+        return DL_CANCELLED;
+    }
+
+    const HttpRequest request = MakeRequest(task, std::move(target), Options);
+    const int32_t sent = SendResult(session->Send(request));
+    if (sent != DL_OK) {
+        return sent;
     }
     if (StopRequested()) {
         return DL_CANCELLED;
@@ -195,11 +202,10 @@
     if (task.DestinationNamed) {
         return;
     }
-    if (task.AppendUrlName) {
-        task.FilePath = AddTrailingBackslash(task.FilePath) + LastUrlSegment(task.Url);
-    } else if (task.UniqueName) {
-        task.FilePath =
-            AddTrailingBackslash(task.FilePath) + NewGuidText() + L"_" + LastUrlSegment(task.Url);
+    if (task.AppendUrlName || task.UniqueName) {
+        // With both flags set the plain name wins.
+        const std::wstring prefix = task.AppendUrlName ? std::wstring() : NewGuidText() + L"_";
+        task.FilePath = AddTrailingBackslash(task.FilePath) + prefix + LastUrlSegment(task.Url);
     }
     task.DestinationNamed = true;
 }
@@ -214,9 +220,10 @@
     if (!buffer) {
         return DL_ERR_WRITE;
     }
-    uint64_t remaining = length;
-    uint64_t toldBlocks = 0;
-    while (remaining > 0) {
+    // Bytes received, and how many of them progress was told for.
+    uint64_t done = 0;
+    uint64_t told = 0;
+    while (done < length) {
         if (StopRequested()) {
             return DL_CANCELLED;
         }
@@ -226,20 +233,15 @@
             return DL_CANCELLED;
         }
         // A body that ends early or runs past its announced length cannot be
-        // trusted; without this the loop would wait forever or count past zero.
-        if (step != HttpStep::Ok || got == 0 || got > remaining) {
+        // trusted; without this the loop would wait forever or write too much.
+        if (step != HttpStep::Ok || got == 0 || got > length - done) {
             return DL_ERR_READ;
         }
-        remaining -= got;
-        const uint64_t done = length - remaining;
-        // Whole blocks so far, and the last block once the body is complete.
-        const uint64_t blocks =
-            done / DL_READ_BLOCK_SIZE + (remaining == 0 && done % DL_READ_BLOCK_SIZE != 0 ? 1 : 0);
-        for (; toldBlocks < blocks; ++toldBlocks) {
-            const uint64_t upTo = toldBlocks + 1 == blocks && remaining == 0
-                                      ? length
-                                      : (toldBlocks + 1) * DL_READ_BLOCK_SIZE;
-            Notify(task, DL_PROGRESS, 0, ProgressPercent(length, length - upTo));
+        done += got;
+        // Every block that has arrived to its end and was not told yet.
+        while (told < done && BlockEnd(told, length) <= done) {
+            told = BlockEnd(told, length);
+            Notify(task, DL_PROGRESS, 0, ProgressPercent(length, length - told));
         }
         if (!plat::WriteOutput(file, buffer.get(), got)) {
             return DL_ERR_WRITE;
